The register tests can pass, or stop early, without having checked the answers they are meant to check. A method added to the plugin service but missing from the hand-kept name list is not noticed. A wrong answer to Register also keeps the methods after it from being called. The unknown-name test covers the sync server only and would accept a refusal that came from a base.

Please make the tests fail when the list and the service definition differ, check the remaining methods even when Register is wrong, and check unknown names on both server APIs.

The tests hold the bases to a promise that register.h makes: a method an implementation does not override answers with Unimplemented and the text "method <Name> not implemented". That text matters because gRPC's generated bases use the same code with an empty text, which plugins cannot tell apart from other failures. So the value of these tests lies in reaching the whole service and in reading the text. I find three places where they fall short of that.

The first is the list in `MethodNames()`. It is written by hand, and its own comment admits that a method left out of it goes unchecked. Nothing enforces the rule. The `override` declarations in register.h already catch a renamed or removed method at compile time, because the override would no longer match anything. An added method is different: the code still compiles, and the new method silently falls through to the generated base.

Take a service that gains a method called Heartbeat, with nobody touching the bases. A call to it gets code 12 with an empty text, which is exactly the failure the bases exist to prevent. Under the present lines the loop goes over the listed names only, so Heartbeat is never called and the tests pass. Under the new lines the list is compared with the service definition, and the comparison fails with a message that names Heartbeat.

The definition is already available in the test binary. protoc embeds the file descriptor in the generated code, and the generated descriptor pool can look up a service by its full name. `kServiceName` is that full name, so `DefinedMethodNames()` needs no second spelling of it. I convert both the service name and the method names to `std::string` explicitly, because the parameter and return types of the descriptor API differ between protobuf releases, and the conversion works with either form. This needs the full protobuf runtime and not the lite one, which is probably what the build uses but should be confirmed when it is built.

I could instead drop the list and drive the calls straight from the descriptor. That is shorter, but then the names under test come from the generated code, and the test no longer states for itself what the wire names are. A rename would simply be followed. Keeping the literal list and comparing it in both directions preserves an independent statement of the names and still closes the gap. The price is one line to add for each new method, and the failure says which one.

The comparison must not pass on nothing. If the lookup returns null, the set is empty, and a loop over the defined names would succeed without checking anything. The test therefore asserts that the set is not empty before it goes on, and the message says that no definition of the service is linked in. Sets make the order irrelevant, which is right because order carries no meaning on the wire. A set also hides duplicates, so I compare its size with that of the list too.

The second weakness is in how Register is checked. The `ASSERT` on the number of replies is needed, because `replies[0]` is read right after it. But a fatal assertion returns from the function it stands in, and here that function is the one holding the loop over all the methods. Register is the first name in the list, so a failure there abandons the whole run before Publish or any later method has been called.

For example, suppose Register comes back with an OK status and no reply. Today `ASSERT_EQ` sees 0 against 1 and leaves `ExpectOnlyRegisterImplemented`, and the other 14 answers stay unknown. With the checks moved into `ExpectRegisterAnswered`, the same assertion leaves only that helper. The loop then reaches `continue` and goes on to the next name, so one run shows whether the fault is confined to Register or affects the bases as well.

Turning the assertions into `EXPECT` is not an option, since reading `replies[0]` from an empty vector is undefined behaviour. Wrapping the checks in conditions would work but reads worse than a function whose early return is harmless. The checks themselves stay the same, with the same strictness. The `SCOPED_TRACE` in the loop is still active during the call to the helper, so a failure inside it still carries the method name.

The third weakness is `UnknownMethodIsNotServed`. Its comment says that gRPC refuses the name and the bases are not involved, but the only check is on the code. A base answers with that very code. If "/plugin.v1.PluginService/Nope" somehow came back with "method Nope not implemented", the present test would accept it, although the text shows that the answer is not gRPC's own. It also runs against the sync service alone, while the callback API handles unregistered names through a separate path in gRPC.

I do not want to pin gRPC's own wording, since it belongs to the library and may change with an upgrade. What the test can safely say is what the text must not be. For Nope it checks that the message differs from "method Nope not implemented" and that no reply arrived. An empty text passes and so does any wording of gRPC's own, while an answer in the words of a base fails.

Nope is also a very distant miss. I add two nearer ones: "/plugin.v1.PluginService/register", which differs from a served path only in the case of one letter, and "/plugin.v1.Nope/Register", which has a served method name under another service. If either of them were matched loosely, the override would run and send a response. The check for UNIMPLEMENTED would then fail, and so would the check that the replies are empty. Paths are matched exactly, so both are refused today.

These paths go through one helper that takes the server, and a test for each API builds its own service and calls it. The service is declared before the server in both tests, as in the existing ones, because the service must outlive the server. The existing test keeps its name and its original path, so nothing that it checked is lost, and the callback variant sits beside it.

Two comments have to follow the code. The one on `MethodNames()` should name the test that now enforces the rule, instead of warning that an omission goes unchecked. The one on the loop gives the count 15, which would go stale with the first added method, so it should speak of the listed methods. Nothing in the bases or in the registration has to change, and I expect the new checks to hold for the service as register.h declares it.

@@ -4,6 +4,7 @@
 // the bases are checked end to end.
 #include "plugin/register.h"
 
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,8 +181,23 @@
   return outcome;
 }
 
-// A method added to the service must be added here too, or its answer goes unchecked. The vector
-// is never freed, so no destructor runs at exit.
+// The methods that the protocol defines for the service, read from the descriptor that protoc
+// embeds in the generated code. Empty if the service is not found.
+std::set<std::string> DefinedMethodNames() {
+  std::set<std::string> names;
+  const google::protobuf::ServiceDescriptor* service =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
+          std::string(kServiceName));
+  if (service == nullptr) return names;
+  for (int i = 0; i < service->method_count(); ++i) {
+    names.insert(std::string(service->method(i)->name()));
+  }
+  return names;
+}
+
+// Written out by hand, so that the wire names under test do not come from generated code. A method
+// added to the service must be added here too; MethodNamesMatchTheServiceDefinition fails until it
+// is. The vector is never freed, so no destructor runs at exit.
 const std::vector<std::string>& MethodNames() {
   static const auto* names = new std::vector<std::string>{"Register",
                                                           "Publish",
@@ -200,7 +217,18 @@
   return *names;
 }
 
-// Calls the 15 methods one after another on the same connection, for example
+// Kept apart from the loop over the methods, because a failed ASSERT leaves the function it stands
+// in: a wrong answer to Register must not keep the other methods from being called.
+void ExpectRegisterAnswered(const Outcome& got) {
+  EXPECT_TRUE(got.status.ok()) << got.status.error_message();
+  // Has to be an ASSERT, because replies[0] is read below.
+  ASSERT_EQ(got.replies.size(), 1u);
+  v1::RegisterResponse response;
+  ASSERT_TRUE(response.ParseFromString(got.replies[0]));
+  EXPECT_EQ(response.assigned_id(), kAssignedId);
+}
+
+// Calls the listed methods one after another on the same connection, for example
 // "/plugin.v1.PluginService/Publish", where the expected text is "method Publish not implemented".
 void ExpectOnlyRegisterImplemented(const SocketpairServer& server) {
   ASSERT_NE(server.channel(), nullptr);
@@ -208,12 +236,7 @@
     SCOPED_TRACE(name);
     Outcome got = CallByName(server.channel(), "/" + std::string(kServiceName) + "/" + name);
     if (name == "Register") {
-      EXPECT_TRUE(got.status.ok()) << got.status.error_message();
-      // Has to be an ASSERT, because replies[0] is read below.
-      ASSERT_EQ(got.replies.size(), 1u);
-      v1::RegisterResponse response;
-      ASSERT_TRUE(response.ParseFromString(got.replies[0]));
-      EXPECT_EQ(response.assigned_id(), kAssignedId);
+      ExpectRegisterAnswered(got);
       continue;
     }
     EXPECT_EQ(got.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
@@ -222,6 +245,22 @@
   }
 }
 
+// A method missing from the list would not be called by the tests below, and gRPC's generated base
+// could then answer it with an empty text unnoticed.
+TEST(RegisterPluginServiceServerTest, MethodNamesMatchTheServiceDefinition) {
+  const std::set<std::string> defined = DefinedMethodNames();
+  // Without this an unknown service would leave the first loop nothing to check.
+  ASSERT_FALSE(defined.empty()) << "no definition of " << kServiceName << " is linked in";
+  const std::set<std::string> listed(MethodNames().begin(), MethodNames().end());
+  EXPECT_EQ(listed.size(), MethodNames().size()) << "a method is listed twice";
+  for (const std::string& name : defined) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " is missing from MethodNames()";
+  }
+  for (const std::string& name : listed) {
+    EXPECT_EQ(defined.count(name), 1u) << name << " is not a method of the service";
+  }
+}
+
 TEST(RegisterPluginServiceServerTest, SyncBaseAnswersEveryMethodLeftToIt) {
   SyncRegisterOnly service;
   SocketpairServer server(&service);
@@ -234,14 +273,35 @@
   ExpectOnlyRegisterImplemented(server);
 }
 
-// gRPC itself refuses a name that is not registered, so the bases are not involved and only the
-// code is checked, not the text.
+// gRPC itself refuses a name that is not registered, so the bases must not be involved. They use
+// the same code, so only the text can tell the two apart. gRPC's own wording is not pinned; it just
+// must not be the text of a base.
+void ExpectUnknownNamesRefused(const SocketpairServer& server) {
+  ASSERT_NE(server.channel(), nullptr);
+  // The last two are near misses of Register: one differs in case, the other in the service.
+  const std::vector<std::string> paths = {"/plugin.v1.PluginService/Nope",
+                                          "/plugin.v1.PluginService/register",
+                                          "/plugin.v1.Nope/Register"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    Outcome got = CallByName(server.channel(), path);
+    EXPECT_EQ(got.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_NE(got.status.error_message(), "method " + name + " not implemented");
+    EXPECT_TRUE(got.replies.empty());
+  }
+}
+
 TEST(RegisterPluginServiceServerTest, UnknownMethodIsNotServed) {
   SyncRegisterOnly service;
   SocketpairServer server(&service);
-  ASSERT_NE(server.channel(), nullptr);
-  Outcome got = CallByName(server.channel(), "/plugin.v1.PluginService/Nope");
-  EXPECT_EQ(got.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  ExpectUnknownNamesRefused(server);
+}
+
+TEST(RegisterPluginServiceServerTest, UnknownMethodIsNotServedByCallbackServer) {
+  CallbackRegisterOnly service;
+  SocketpairServer server(&service);
+  ExpectUnknownNamesRefused(server);
 }
 
 }  // namespace
